`QzInputCertificateCode` forwards the verification code exactly as the user typed or pasted it. A code entered while an input method is in full-width mode, or pasted with a space or line break at either end, is treated as a different text, although the user read the picture correctly. Please make both sign-in routes accept such an answer as the code it plainly means: blanks around it don't count, and full-width Latin letters and digits count as their ordinary forms. Anything else in the code, including blanks inside it, must go through as it does today, and the function's result must not change.

`QzInputCertificateCode` has two routes. When the handle belongs to the signed-in connection, the code goes to `SendVerifyPackage`. Otherwise it goes to `AsyncDoSsiWithPicCode` together with the login account, the picture id and the algorithm. On both routes the code passes through `text_or_empty`, which only turns a null pointer into an empty string. Whatever the user typed therefore reaches the next layer character for character.

That is too literal for text that a person types while looking at a picture. An input method in full-width mode produces U+FF21 instead of `A` and U+FF17 instead of `7`, and on screen the two forms look nearly the same. A pasted code easily carries a trailing space or line break. `SendVerifyPackage` is documented to refuse a code that is not plain text of the code alphabet, to send nothing in that case and to leave the handle parked. The user has read the picture correctly and still gets nowhere.

Take an answer typed as the four characters U+FF21, U+FF17, U+FF4B, U+FF12. Today `SendVerifyPackage` receives exactly those four characters, which are outside any plain code alphabet. With the new helper, `TypedCode`, each of them moves down by 0xFEE0 and the call receives `A7k2`. As a second example, a space followed by `a7k2` and a line feed is passed on today as six characters. The new code passes on the four characters `a7k2`.

I do this in the client interface and not in the verify controller. The controller's strict check keeps a typed text from adding a header parameter or a header, so I don't want to loosen it. If the code is cleaned before the call, the controller still judges the final text by the same rule as before. The interface function is also the one point that both routes share, so the two sign-in sides can't drift apart. The adapter hands its converted strings straight to this function and returns the result, so it needs no change.

I keep the conversion narrow on purpose. The whole full-width block from U+FF01 to U+FF5E has the same distance to ASCII, so a single range test would be shorter. It would also turn a full-width ampersand or semicolon into the ASCII character, and those have a meaning in requests. The helper therefore tests the three ranges for digits, capital letters and small letters separately, and every other character stays as it was typed.

Blanks are removed at the two ends only. The set holds space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because an input method in full-width mode types it for the space bar. A blank in the middle, as in `a7 k2`, stays where it is. Removing it would be a guess about what the user meant, whereas blanks around the code are almost certainly accidental.

A few edge cases follow from this. A null `code` still becomes an empty string, because the helper starts from `text_or_empty`. A code made up only of blanks also becomes empty, where today the blanks themselves are passed on. `find_first_not_of` returns `npos` for both inputs, so one early return covers them and the length calculation after it always has a real first and last position. A code that is already plain letters and digits comes out identical, so nothing changes for an answer that works today. Letter case is kept as well: a full-width small `k` becomes `k`, not `K`.

The picture id and the algorithm keep going through `text_or_empty`. They are probably values that came with the challenge and not something a person types, so altering them could only do harm. The argument order also stays as it is: code before picture id for `SendVerifyPackage`, and picture id before code for the SSI call. Since all of these are texts, I touch only the code argument in each call.

The return value stays outside this change. `SendVerifyPackage` reports a refusal with `false`, the present code ignores it, and the new code still does. Callers would notice a different result, and how the code window reacts to one still has to be checked, so that is a separate decision. The comment above the function should mention the cleaning, because a reader can no longer assume that the code is forwarded unchanged.

A test should pin down both routes: one with a parked handle and one with a handle that is not parked. Useful inputs are `A7k2` unchanged, its full-width form, the code surrounded by U+3000 and a line feed, and a null pointer. Two more cases protect the limits: `a7 k2` must keep its inner space, and a full-width ampersand must not come out as an ASCII one.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What may surround a typed or pasted verification code without being part of it. The last two are
+// the no-break space and the ideographic space, which an input method in full-width mode types for
+// the space bar.
+constexpr wchar_t kCodeBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The distance from a full-width letter or digit down to its ASCII form.
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
 // Copies the six permissions that the global and the contact record have in common. It takes the
 // base CPermission, so both queries can pass their own permission object and then add the fields
 // only their record has. The record's voice field is filled from the IVR permission.
@@ -42,6 +50,30 @@
 int CopyCredential(const std::wstring& credential, const _QzMutableString& buffer) {
     if (!buffer.buffer || buffer.capacity == 0) return QZ_BAD_ARGUMENT;
     return qzlib::copy_to_buffer(credential, buffer.buffer, buffer.capacity) ? QZ_OK : QZ_FAILED;
+}
+
+// Tests the digits, the capital and the small letters separately. The full-width punctuation
+// between them lies at the same distance from ASCII, but it must not turn into characters that
+// have a meaning in a request.
+bool IsFullWidthLetterOrDigit(wchar_t ch) {
+    return (ch >= L'\uFF10' && ch <= L'\uFF19') || (ch >= L'\uFF21' && ch <= L'\uFF3A') ||
+           (ch >= L'\uFF41' && ch <= L'\uFF5A');
+}
+
+// The verification code that the user meant: without the blanks around it, and with full-width
+// letters and digits in their ASCII form. Everything else, a blank inside the code included, stays
+// as typed, so whoever receives the code still judges it. Null and a text of blanks alone both
+// give an empty code.
+std::wstring TypedCode(const wchar_t* code) {
+    const std::wstring typed = qzlib::text_or_empty(code);
+    const auto first = typed.find_first_not_of(kCodeBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = typed.find_last_not_of(kCodeBlanks);
+    std::wstring result = typed.substr(first, last - first + 1);
+    for (wchar_t& ch : result) {
+        if (IsFullWidthLetterOrDigit(ch)) ch = static_cast<wchar_t>(ch - kFullWidthOffset);
+    }
+    return result;
 }
 
 }  // namespace
@@ -271,6 +303,8 @@
 
 // The handle decides which sign-in side gets the answer. The unnamed integer is ignored, and
 // algorithm matters only on the SSI route.
+// The code is what a person typed, so both routes get it through TypedCode. The picture id and the
+// algorithm are passed on exactly as given.
 int QzInputCertificateCode(int32_t agent, uint32_t handle, int32_t, const wchar_t* algorithm,
                            const wchar_t* pictureId, const wchar_t* code) {
     auto session = find_session(agent);
@@ -281,11 +315,11 @@
         if (verify.IsSapCertificateHandle(handle)) {
             // Here the code comes before the picture id, while the SSI call below takes the
             // picture id first. Both are texts, so the compiler would not notice a swap.
-            verify.SendVerifyPackage(text_or_empty(code), text_or_empty(pictureId), handle);
+            verify.SendVerifyPackage(TypedCode(code), text_or_empty(pictureId), handle);
         } else {
             session->GetSsiManager().AsyncDoSsiWithPicCode(
                 session->GetLoginManager().GetLoginAccount(), text_or_empty(pictureId),
-                text_or_empty(code), text_or_empty(algorithm));
+                TypedCode(code), text_or_empty(algorithm));
         }
         return QZ_OK;
     });
